The component manager promises that a component can keep one value of its own, its refcon, across its instances. The value outlives them and the loading and unloading of a bundle's object. The manager also promises to tell a caller which bundle folder a component came from. The component manager tests check neither promise, so a regression in either would go unnoticed. Please cover both, for components registered from code and for bundles, including access through an open instance, separation between components, and a refused open. Existing checks must stay as they are.

The recording component in these tests reports what reaches it, but it says nothing about the refcon. Its `Open` notes how many instances the manager counts at that moment, sets the storage and returns whatever result the test asked for. Its dispatcher serves selector 1 through `Echo` and answers `badComponentSelector` in the default branch. Nothing in it reads or writes the value that belongs to the component as a whole, so the fixture has no way to show that the value works from where a component would really use it.

The interface is clear about what to expect. `GetComponentRefcon` gives 0 until the component sets a value, and that value outlives the instances as well as the loading and unloading of the component's object. `GetComponentBundlePath` gives the folder a component was registered from, and an empty string for a component registered from code. Calls that take a component also accept an instance cast to `Component`, and then act on that instance's component. These statements are precise enough to test without knowing how the manager stores anything.

I could test the refcon purely from outside, by calling `SetComponentRefcon` and `GetComponentRefcon` in the test body. That would miss the main use, where a handler reaches the value through its own instance in the middle of a call. So I give the recording component a handler, `Tally`, which adds a step to the refcon and answers the total. It finds its component by casting `storage->self`, which `Open` already puts into the storage.

`Tally` is served as selector 3. I leave 2 alone because `CanDo` refuses it today, and a refused small positive number is useful to any test that asks about an unsupported function. `CanDo` has to accept 3 as well, otherwise the component would serve a function that it denies having. The first new test asks `CallComponentCanDo(first, 3)` and expects 1, so the dispatcher and `CanDo` are held together.

One input shows the difference. With the present dispatcher, `CallComponent(first, 3, 5L)` falls into the default branch and gives `badComponentSelector`, and `CanDo(3)` gives 0. With the new case, the same call on a component whose refcon is still 0 stores 5 and answers 5. A following `CallComponent(second, 3, 2L)` on another instance of the same component answers 7. If the manager kept the value per instance by mistake, the second call would answer 2, so this pair of calls separates the two behaviours.

Sharing is half of the property, and separation is the other half. Both components in that test use the same `RecordingDispatch`, so a manager that kept the value by entry point instead of by component would mix them up. The test therefore checks that `other` still reads 0 after the first component has been written to several times. It then adds 1 through `apart` and checks that the first component still holds -2.

The cast from an instance needs checking in both directions. Reading through `Component(first)` must give the 7 that the handlers accumulated. Writing -3 through `Component(second)` must be seen when the component itself is asked. The negative number also shows that the sign survives the way through the manager and through `Tally`, since adding 1 afterwards answers -2.

For the lifetime I want to know what a component finds while it is being opened, because that is where it would normally pick up shared state. `Open` therefore also records the refcon in `refconSeenWhileOpening`, beside the instance count. The field starts at -1, in the same way as `countSeenWhileOpening`, so a value of 0 in the test means that the open routine ran and read 0. After one instance has tallied 4 and closed, no instances remain, the component still reads 4, and the next open sees 4.

A refused open deserves its own check, because the manager then has an instance to discard and could discard too much. The test sets `refuseOpenWith` to -2202 and expects `OpenComponent` to give no instance, while the component keeps its value. I use `long(1) << 40` as the value here. The refcon is a `long`, and an implementation that narrowed it to 32 bits would return 0. That number makes the loss visible, whereas a small one would hide it. I read it directly and do not go through `Tally`, whose answer is a 32-bit `ComponentResult`.

For bundles, the added promise is that the value survives the unloading of the object. The new test sets 42 before any instance exists and checks with `IsLoaded` that this loads nothing. It then opens the component, replaces the value with 43 through the instance, closes it, and checks both that the object is gone and that 43 remains. Without the `IsLoaded` checks the test could pass simply because the object had never left memory.

Selector 1 of the test object gives a useful contrast. It answers 1 on the first call after a fresh load, as I know from how the bundle tests already use it. After reopening, the new test expects 1 from that selector and 43 from the refcon. The object's own state has started over and the manager's has not, which is exactly the distinction that a component author relies on.

For the bundle folder, comparing strings would be the obvious approach, but the promise concerns the folder and not its spelling. A resolved symbolic link or a trailing slash would still be correct. So I place a small text file under `Contents/Resources` in two bundles and read it through the path that the manager gives. Each file names its bundle, so a manager that returned the wrong folder, or the parent folder, fails the comparison. This is also how a caller would use the path, to reach something that lies beside the dispatcher.

The same test asks for the path through an open instance and expects the answer the component gives, and it checks beforehand that asking does not load the object. Components registered from code get a short test of their own, which expects an empty string from the component and from its instance. The bundle tests look for components by type, so I add a small `FindByType` helper for the search that they share. Each new test uses component types of its own, because components registered from code stay registered once a test has ended.

I leave two things out on purpose. What the refcon is after a component is unregistered is not stated, so a check on it would only freeze an accident. I also do not assert that a later folder scan returns the same identifier for a bundle, although it probably does, because the interface does not say so in those words. The comment at the top of the tests lists what they cover, so it should mention the value that a component keeps across its instances.

@@ -1,5 +1,5 @@
-// The component manager: registration, search, instances, the parameter block, and component
-// bundles found in the component folders.
+// The component manager: registration, search, instances, the parameter block, the value a
+// component keeps across its instances, and component bundles found in the component folders.
 #include "platform/quicktime/QuickTimeComponents.h"
 #include "tests/support/TestSupport.h"
 
@@ -24,6 +24,7 @@
     int opens = 0;
     int closes = 0;
     long countSeenWhileOpening = -1;
+    long refconSeenWhileOpening = -1;
     ComponentResult refuseOpenWith = noErr;
     uint8_t paramSize = 0;
     std::vector<long> slots;
@@ -42,6 +43,7 @@
 ComponentResult Open(ComponentInstance self) {
     ++sRecorder.opens;
     sRecorder.countSeenWhileOpening = CountComponentInstances(Component(self));
+    sRecorder.refconSeenWhileOpening = GetComponentRefcon(Component(self));
     SetComponentInstanceStorage(self, reinterpret_cast<Handle>(new Storage{self}));
     return sRecorder.refuseOpenWith;
 }
@@ -54,7 +56,7 @@
 }
 
 ComponentResult CanDo(short selector) {
-    return selector == 1 || (selector >= kComponentVersionSelect && selector < 0);
+    return selector == 1 || selector == 3 || (selector >= kComponentVersionSelect && selector < 0);
 }
 
 ComponentResult Version(Storage*) {
@@ -68,6 +70,13 @@
     sRecorder.r = r;
     sRecorder.d = d;
     return 7;
+}
+
+// Adds to the component's refcon, which its instances share, and answers the total.
+ComponentResult Tally(Storage* storage, long step) {
+    const Component component(storage->self);
+    SetComponentRefcon(component, GetComponentRefcon(component) + step);
+    return ComponentResult(GetComponentRefcon(component));
 }
 
 ComponentResult RecordingDispatch(ComponentParameters* params, Handle storage) {
@@ -84,6 +93,8 @@
         return CallComponentFunctionWithStorage(storage, params, Version);
     case 1:
         return CallComponentFunctionWithStorage(storage, params, Echo);
+    case 3:
+        return CallComponentFunctionWithStorage(storage, params, Tally);
     default:
         return badComponentSelector;
     }
@@ -164,6 +175,65 @@
     EXPECT_FALSE(OpenComponent(component));
 }
 
+TEST_F(ComponentManager, TheRefconIsSharedByTheInstancesOfOneComponent) {
+    const Component component = RegisterRecorder(FourCC("tstK"));
+    const Component other = RegisterRecorder(FourCC("tstL"));
+    EXPECT_EQ(GetComponentRefcon(component), 0);
+    const ComponentInstance first = OpenComponent(component);
+    const ComponentInstance second = OpenComponent(component);
+    const ComponentInstance apart = OpenComponent(other);
+    ASSERT_TRUE(first && second && apart);
+    EXPECT_EQ(CallComponentCanDo(first, 3), 1);
+    // One instance goes on from what another has set.
+    EXPECT_EQ(CallComponent(first, 3, 5L), 5);
+    EXPECT_EQ(CallComponent(second, 3, 2L), 7);
+    EXPECT_EQ(GetComponentRefcon(component), 7);
+    // An instance stands for its component, to read the value and to set it.
+    EXPECT_EQ(GetComponentRefcon(Component(first)), 7);
+    SetComponentRefcon(Component(second), -3);
+    EXPECT_EQ(GetComponentRefcon(component), -3);
+    EXPECT_EQ(CallComponent(first, 3, 1L), -2);
+    // Another component has its own, though the same dispatcher serves it.
+    EXPECT_EQ(GetComponentRefcon(other), 0);
+    EXPECT_EQ(CallComponent(apart, 3, 1L), 1);
+    EXPECT_EQ(GetComponentRefcon(component), -2);
+    CloseComponent(first);
+    CloseComponent(second);
+    CloseComponent(apart);
+}
+
+TEST_F(ComponentManager, TheRefconOutlivesTheInstances) {
+    const Component component = RegisterRecorder(FourCC("tstM"));
+    ComponentInstance ci = OpenComponent(component);
+    ASSERT_TRUE(ci);
+    EXPECT_EQ(sRecorder.refconSeenWhileOpening, 0);
+    EXPECT_EQ(CallComponent(ci, 3, 4L), 4);
+    EXPECT_EQ(CloseComponent(ci), noErr);
+    EXPECT_EQ(CountComponentInstances(component), 0);
+    EXPECT_EQ(GetComponentRefcon(component), 4);
+    ci = OpenComponent(component);
+    ASSERT_TRUE(ci);
+    EXPECT_EQ(sRecorder.refconSeenWhileOpening, 4);
+    EXPECT_EQ(CloseComponent(ci), noErr);
+
+    // A refused open sees the whole value and leaves it.
+    const long big = long(1) << 40;
+    SetComponentRefcon(component, big);
+    sRecorder.refuseOpenWith = -2202;
+    EXPECT_FALSE(OpenComponent(component));
+    EXPECT_EQ(sRecorder.refconSeenWhileOpening, big);
+    EXPECT_EQ(GetComponentRefcon(component), big);
+}
+
+TEST_F(ComponentManager, AComponentRegisteredFromCodeHasNoBundle) {
+    const Component component = RegisterRecorder(FourCC("tstN"));
+    EXPECT_EQ(GetComponentBundlePath(component), "");
+    const ComponentInstance ci = OpenComponent(component);
+    ASSERT_TRUE(ci);
+    EXPECT_EQ(GetComponentBundlePath(Component(ci)), "");
+    CloseComponent(ci);
+}
+
 TEST_F(ComponentManager, CanDoAndVersionAreTheComponentsAnswers) {
     const Component component = RegisterRecorder(FourCC("tstC"));
     const ComponentInstance ci = OpenComponent(component);
@@ -309,6 +379,63 @@
     EXPECT_FALSE(FindNextComponent(nullptr, &looking));
 }
 
+// The first component of a type, looked for in the folders as they are now.
+Component FindByType(OSType type) {
+    ComponentDescription looking{type, 0, 0, 0, 0};
+    return FindNextComponent(nullptr, &looking);
+}
+
+TEST_F(ComponentBundles, TheRefconOutlivesTheLoadedObject) {
+    const std::string object = MakeBundle("Keeper", "ComponentType=tstG\n"
+                                                    "ComponentEntryPoint=TestComponentDispatch\n");
+    const Component component = FindByType(FourCC("tstG"));
+    ASSERT_TRUE(component);
+    // The manager holds it: the object need not be loaded.
+    EXPECT_EQ(GetComponentRefcon(component), 0);
+    SetComponentRefcon(component, 42);
+    EXPECT_FALSE(IsLoaded(object));
+
+    ComponentInstance ci = OpenComponent(component);
+    ASSERT_TRUE(ci);
+    EXPECT_TRUE(IsLoaded(object));
+    EXPECT_EQ(GetComponentRefcon(Component(ci)), 42);
+    SetComponentRefcon(Component(ci), 43);
+    EXPECT_EQ(CallComponent(ci, 1), 1);
+    CloseComponent(ci);
+    EXPECT_FALSE(IsLoaded(object));
+    EXPECT_EQ(GetComponentRefcon(component), 43);
+
+    // The object's own state starts over; the refcon does not.
+    ci = OpenComponent(component);
+    ASSERT_TRUE(ci);
+    EXPECT_EQ(CallComponent(ci, 1), 1);
+    EXPECT_EQ(GetComponentRefcon(Component(ci)), 43);
+    CloseComponent(ci);
+}
+
+TEST_F(ComponentBundles, TheBundlePathLeadsToWhatTheBundleCarries) {
+    const std::string object = MakeBundle("Left", "ComponentType=tstH\n"
+                                                  "ComponentEntryPoint=TestComponentDispatch\n");
+    MakeBundle("Right", "ComponentType=tstJ\nComponentEntryPoint=TestComponentDispatch\n");
+    for (const char* name : {"Left", "Right"}) {
+        const std::string resources = mFolder + "/" + name + ".component/Contents/Resources";
+        fs::create_directories(resources);
+        testsupport::WriteFile(resources + "/note.txt", std::string("carried by ") + name);
+    }
+    const Component left = FindByType(FourCC("tstH"));
+    const Component right = FindByType(FourCC("tstJ"));
+    ASSERT_TRUE(left && right);
+    const std::string note = "/Contents/Resources/note.txt";
+    EXPECT_EQ(testsupport::ReadFile(GetComponentBundlePath(left) + note), "carried by Left");
+    EXPECT_EQ(testsupport::ReadFile(GetComponentBundlePath(right) + note), "carried by Right");
+    // Asking for the path loads nothing, and an instance stands for its component.
+    EXPECT_FALSE(IsLoaded(object));
+    const ComponentInstance ci = OpenComponent(left);
+    ASSERT_TRUE(ci);
+    EXPECT_EQ(GetComponentBundlePath(Component(ci)), GetComponentBundlePath(left));
+    CloseComponent(ci);
+}
+
 TEST_F(ComponentBundles, AnObjectThatCannotServeDoesNotOpen) {
     MakeBundle("NoEntry", "ComponentType=tstE\nComponentEntryPoint=NoSuchDispatch\n");
     MakeBundle("NoObject", "ComponentType=tstO\nComponentEntryPoint=TestComponentDispatch\n",
